The question queue promises that one question is on screen at a time and that each one is either asked or dropped, so whoever waits for an answer gets one. The test fixture only records text, so a lost, doubled or overlapping question fails a test only if that test spells out the exact sequence. Please have every test that raises questions through the fixture check this promise by itself. Please also cover withdrawals and a closing window while another question is on screen, the waiting count at that moment, a line that empties and refills, and a loop that stops under a question.

The fixture's `ask` helper wraps `queue.ask_in_turn` with two callbacks. The first pushes "ask X" to `seen`, runs `inside`, pumps the loop and pushes "end X". The second pushes "dropped X". Neither callback checks anything, so `seen` is only a transcript, and a test learns something from it only by comparing it with a literal list.

That is a weak basis for what `QuestionQueue` guarantees. Its header says that a question waits until the one on screen has had its answer, and that `dropped` runs instead when a question is not asked, so that a page's request or a download is answered all the same. These rules hold for each question in each scenario, so the fixture should enforce them once rather than leave them to each expected list.

Take a question "save" that the queue loses. With the present helper, no callback runs and `seen` simply lacks an entry. If the test compares the full list it fails, but the output is a mismatch between two vectors, and if the test looks at something else the loss passes unnoticed. With a count per question, "save" stays at 0 and the fixture reports that save was asked or dropped 0 times.

Overlap is the second example. Suppose "hang" opens inside the modal loop of "permission". Today `seen` becomes "ask permission", "ask hang", "end hang", "end permission", and the helper accepts that order without comment. With an `on_screen` counter, the second question raises the counter to 2 where 1 is expected, and the failure names "hang" at the moment it opens. In a correct run the counter goes from 0 to 1 and back to 0 for each question.

I keep the counts in a map called `answers`, keyed by the question's name. A single total of questions raised against questions settled would be shorter, but one question settled twice would then hide another that was never settled. The helper registers the name with 0 before it calls `ask_in_turn`, because a refusing loop can run `dropped` before that call returns, and because a question that never gets an answer must still have an entry. Names have to differ within a test, so the helper's comment should say so. A reused name would reach 2 and fail visibly, which is the safer direction.

The final check belongs in `TearDown`, because only there has the test finished pumping. It expects `asking()` to be false, `waiting()` to be 0 and each count to be exactly 1. I do not pump in `TearDown`: if a test leaves a question in line, that should show up as a failure, and an extra pump would conceal it. While a question is being asked, the helper also expects `asking()` to be true, which ties the queue's public state to what is on screen.

The existing case for a question on screen shows that it cannot withdraw itself: `withdrawn` ends up false and the question still reaches its end. The natural neighbour is the count at that same moment. With "permission" and "hang" raised, `waiting()` is 2 before the loop runs, and it should be 1 when read from inside "permission", since a question that has its turn is no longer in line. I push the value read there into `seen`, so a callback that never runs leaves no "1" in the list and the check fails.

The other neighbour is withdrawing a different question from inside the modal loop. The header says that `dropped` runs at once on `withdraw`, so "dropped hang" has to appear between "ask permission" and "end permission", not after it. A later "save" must still get its turn. The id of "hang" is only known after "permission" has been raised, but the callback captures the variable by reference and runs during `pump`, so it reads the assigned value.

A closing window needs the same treatment. `withdraw_all_of` is documented as dropping the waiting questions of a window, and a question already on screen is its asker's to end. So when window 1 closes under its own "permission", its waiting "save" is dropped at once, "permission" still runs to its end, and "hang" of window 2 is asked afterwards. An expected list with "dropped save" inside the "permission" pair shows all three facts together.

An emptied line is a different kind of risk, because the queue keeps a flag for a posted turn. If the only waiting question is withdrawn, the posted turn probably finds nothing to ask, and a flag left set at that point would block everything that follows. The case therefore asks and answers "permission", withdraws "hang" before its turn, pumps, and then raises "save". "save" has to be asked and ended like any other question.

The existing case without a loop sets `loop_refuses` before anything is raised. The loop can also stop later, while a question is on screen and another is in line. The header counts a gone loop among the reasons for dropping, so "hang" should be dropped once "permission" has ended and no further turn can be queued. I keep a single waiting question there, because the point is that it gets an answer at all, and the order among several dropped questions is not what this case is about.

Everything stays within the tests, and the only new header they need is `<map>`. The literal lists that the tests already compare keep their meaning, because the helper still pushes the same texts in the same order. The one part I infer rather than read is how the queue posts its next turn, so the new expectations rest on the documented contract of `withdraw`, `withdraw_all_of`, `asking` and `waiting`, and not on how many turns it schedules.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
   std::set<HWND> alive{window(1), window(2)};
   bool loop_refuses = false;
   std::vector<std::string> seen;  // "ask X", "end X", "dropped X"
+  std::map<std::string, int> answers;  // by name, how often each was asked or dropped
+  int on_screen = 0;                   // how many modal loops run now
   QuestionQueue queue{[this](std::function<void()> task) {
                         if (loop_refuses) return false;
                         loop.push_back(std::move(task));
@@ -32,18 +35,36 @@
                       },
                       [this](HWND owner) { return alive.contains(owner); }};
 
-  // A question whose modal loop runs `inside` while it is on screen.
+  // After every test: no question on screen or in line, and each one asked or dropped just once.
+  void TearDown() override {
+    EXPECT_FALSE(queue.asking());
+    EXPECT_EQ(queue.waiting(), 0U);
+    for (const auto& [name, times] : answers) {
+      EXPECT_EQ(times, 1) << name << " was asked or dropped " << times << " times";
+    }
+  }
+
+  // A question whose modal loop runs `inside` while it is on screen. Its name is its own within
+  // the test: its answers are counted by it.
   QuestionQueue::Id ask(HWND owner, const std::string& name,
                         const std::function<void()>& inside = {}) {
+    answers.emplace(name, 0);
     return queue.ask_in_turn(
         owner,
         [this, name, inside] {
+          ++answers[name];
+          EXPECT_EQ(++on_screen, 1) << name << " opened on top of another question";
+          EXPECT_TRUE(queue.asking()) << name;
           seen.push_back("ask " + name);
           if (inside) inside();
           pump();  // the dialog's own loop runs the thread's messages meanwhile
           seen.push_back("end " + name);
+          --on_screen;
         },
-        [this, name] { seen.push_back("dropped " + name); });
+        [this, name] {
+          ++answers[name];
+          seen.push_back("dropped " + name);
+        });
   }
   void pump() {
     while (!loop.empty()) {
@@ -92,6 +113,28 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"ask permission", "end permission"}));
 }
 
+TEST_F(Questions, OnScreenIsNoLongerCountedAsWaiting) {
+  ask(window(2), "permission", [this] { seen.push_back(std::to_string(queue.waiting())); });
+  ask(window(1), "hang");
+  EXPECT_FALSE(queue.asking()) << "on screen before its turn";
+  EXPECT_EQ(queue.waiting(), 2U);
+  pump();
+  EXPECT_EQ(seen, (std::vector<std::string>{"ask permission", "1", "end permission", "ask hang",
+                                            "end hang"}));
+}
+
+TEST_F(Questions, WithdrawnWhileAnotherIsOnScreenAreDroppedAtOnce) {
+  QuestionQueue::Id hang = 0;
+  bool withdrawn = false;
+  ask(window(1), "permission", [&] { withdrawn = queue.withdraw(hang); });
+  hang = ask(window(2), "hang");
+  ask(window(2), "save");
+  pump();
+  EXPECT_TRUE(withdrawn);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ask permission", "dropped hang", "end permission",
+                                            "ask save", "end save"}));
+}
+
 TEST_F(Questions, OfAWindowThatWentAreDropped) {
   ask(window(1), "permission", [this] { alive.erase(window(2)); });
   ask(window(2), "hang");
@@ -113,6 +156,26 @@
                                             "end hang"}));
 }
 
+TEST_F(Questions, AClosingWindowLeavesItsOwnOnScreenToItsAsker) {
+  ask(window(1), "permission", [this] { queue.withdraw_all_of(window(1)); });
+  ask(window(2), "hang");
+  ask(window(1), "save");
+  pump();
+  EXPECT_EQ(seen, (std::vector<std::string>{"ask permission", "dropped save", "end permission",
+                                            "ask hang", "end hang"}));
+}
+
+TEST_F(Questions, AskedAfterTheLineEmptiedStillGetTheirTurn) {
+  ask(window(1), "permission");
+  pump();
+  EXPECT_TRUE(queue.withdraw(ask(window(2), "hang")));
+  pump();  // the turn posted for it finds nobody in line
+  ask(window(2), "save");
+  pump();
+  EXPECT_EQ(seen, (std::vector<std::string>{"ask permission", "end permission", "dropped hang",
+                                            "ask save", "end save"}));
+}
+
 TEST_F(Questions, WithoutALoopToAskFromAllAreDropped) {
   loop_refuses = true;
   ask(window(1), "permission");
@@ -120,4 +183,12 @@
   EXPECT_EQ(queue.waiting(), 0U);
 }
 
+TEST_F(Questions, InLineWhenTheLoopStopsUnderAnotherAreDropped) {
+  ask(window(1), "permission", [this] { loop_refuses = true; });
+  ask(window(2), "hang");
+  pump();
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"ask permission", "end permission", "dropped hang"}));
+}
+
 }  // namespace
